When a line of moves contains an illegal one, LineToText writes that move in coordinates but still plays it on the board. Every move after it is then judged from a position that no game can reach, so it can come out as ordinary SAN and look sound. Please make the line text trustworthy: from the first illegal move on, write the moves in coordinates, keep the move numbers running, and never play an illegal move. Each legal move should also be played just once per line. Fully legal lines, and the results of MoveToSan, must stay as they are.

LineToText walks the line with its own Position. For each move it asks MoveToSan for the text, falls back to MoveToCoordinates when that text is empty, and then calls position.MakeMove(move) whatever the answer was. The comment above that call says so openly: it happens for illegal moves too, and later ones are judged from there. That last step is the problem.

The contract of MakeMove in position.h is that it plays a move generated for that very position and checks nothing. A move that MoveToSan has just refused is by definition not such a move. The board that results is whatever MakeMove happens to leave behind, and the next call to MoveToSan takes it as a real position. The zero code shows this at its plainest: it names a1 as both origin and destination and carries no piece kind, yet it is handed to MakeMove all the same.

Take the line e2e4, the same e2e4 code again, then g1f3. The first move gives "1. e4". The second is Black's turn, so the white pawn move is not found among the legal moves and "e2e4" is written. Then it is played anyway. If MakeMove passes the turn as usual, White is to move again and the knight move is probably found legal, so the text becomes "1. e4 e2e4 2. Nf3". The "Nf3" claims a legality that was never established, because no legal sequence leads to the board it was judged on.

With the new lines the same input gives "1. e4 e2e4 2. g1f3". The third move is still shown and still numbered, but only as the squares it names. I think this is the honest reading of the header's promise that a move not legal where it stands is written in coordinates: after an illegal move there is no position left for the next one to be legal in. It also matters to the callers, since the merge and import code puts this text into messages about lines that were not accepted, where a misleading continuation would send the reader the wrong way.

There is a second awkwardness in the same place. To decide on the check or mate mark, MoveToSan copies the position and plays the move on the copy. LineToText then throws that work away and plays the same move again on its own board. For a legal line of five moves that is five copies and ten calls to MakeMove. Both problems have one cause: the code that knows whether the move is legal, and has already played it, returns only a string.

So I turn the body of MoveToSan into an internal function, PlayAsSan, which takes the position by reference, appends the SAN to a given string and leaves the move played. It returns false when the move is not legal and leaves both the position and the text untouched in that case. That guarantee comes from the order of the statements: the kind check and the lookup in the generated list both return before anything is appended or played. MakeMove is then reached only with a code that was found in the list generated for that same position, which is exactly what its contract asks.

MoveToSan becomes a thin wrapper. It copies the position, since its parameter is const, runs PlayAsSan on the copy and returns the text. A refused move leaves the string empty, so callers that test the result with empty() get the same answer as before. The one cost is that the copy is now made before the legality check instead of after it, so a refused move pays for a copy it did not need. Position is a plain fixed-size value, and next to generating legal moves I consider that negligible.

A smaller fix would be to keep LineToText as it is and simply skip MakeMove when the SAN is empty. That is not enough on its own. The board would then still have Black to move, so a later black move could be accepted as if the illegal one had never been there, and both the side and the number read from the position would fall out of step with the line. Stopping at the first illegal move needs a flag that stays false once it is cleared, and numbering that doesn't depend on the board.

The numbering therefore comes from the index. The line always starts from the initial position, so an even ply is White's and its number is ply / 2 + 1: ply 0 gives 1, ply 2 gives 2 and ply 4 gives 3. For a legal line this matches what SideToMove and MoveNumber report, and "1. e4 e5 2. Nf3 Nc6 3. Bb5" comes out unchanged. After an illegal move the board stands still while the index keeps counting, so the numbers go on as a reader expects. The index is a std::size_t, which is why <cstddef> is included.

One detail in the castling branch would be easy to miss. It assigns to text, which is harmless while text is a fresh local string. In PlayAsSan the string may already hold the whole line so far, and an assignment would wipe it out: a line reaching castling would shrink to "O-O" plus whatever follows. That assignment has to become an append, and the neighbouring comment now says why.

The check mark keeps its logic but reads the position itself, which by then has the move played. The side to move at that point is the opponent, so IsInCheck and HasLegalMove are asked the same questions as they were on the copy. The local white and the move list are filled before the move is played, so nothing that decides the text reads the board too late.

A test should pin down the three-move example above with its exact text, and a line with the zero code in it, which should give "a1a1" at that spot and coordinates from there on. A legal line that castles after several moves is worth having too, because it guards the append. For MoveToSan, checking that the caller's position compares equal before and after the call would confirm that only the copy is played on. The existing expectation "1. e4 e2e4" still holds, because the second move is refused just as it is today.

@@ -1,10 +1,13 @@
 /*
  * Writes move codes as text: SAN for a legal move, coordinates for any code, and a numbered line
- * of moves. MoveToSan looks the move up among the generated legal moves of its piece kind, then
- * uses the same list to decide how much of the origin to write. An empty result means the move was
- * not legal, and LineToText answers that by falling back to coordinates.
+ * of moves. PlayAsSan does the work for SAN: it looks the move up among the generated legal moves
+ * of its piece kind, uses the same list to decide how much of the origin to write, and plays the
+ * move. A move that is not legal is never played, so LineToText has no position to judge the rest
+ * of the line from and writes it in coordinates.
  */
 #include "chess/san_text.h"
+
+#include <cstddef>
 
 namespace chess {
 
@@ -30,26 +33,26 @@
     return false;
 }
 
-}  // namespace
-
-std::string MoveToSan(const Position& position, Move move) {
+// Appends the SAN text of `move` to `text` and plays the move on `position`. False when the move is
+// not legal there; `text` and `position` are then as they were.
+bool PlayAsSan(Position& position, Move move, std::string& text) {
     const int kind = MovePiece(move);
     // Must come before the kind is used as a piece code or as an index into the letters; the zero
     // code ends here too.
-    if (kind < kPawn || kind > kKing) return {};
+    if (kind < kPawn || kind > kKing) return false;
     const bool white = position.SideToMove();
     MoveList list;
     position.GenerateLegalMoves(white ? kind : -kind, list);
     bool legal = false;
     // Compares whole codes, so e2-e4 marked as a capture is refused although its squares fit.
     for (int i = 0; i < list.count && !legal; ++i) legal = list.moves[i] == move;
-    if (!legal) return {};
+    if (!legal) return false;
 
     const Square from = MoveFrom(move);
     const Square to = MoveTo(move);
-    std::string text;
+    // Only ever appended to from here on: `text` may hold the line so far.
     if (MoveSpecialKind(move) == kCastlingMove) {
-        text = MoveWing(move) == 1 ? "O-O" : "O-O-O";
+        text += MoveWing(move) == 1 ? "O-O" : "O-O-O";
     } else {
         const bool capture = MoveCaptured(move) != 0;
         if (kind == kPawn) {
@@ -84,10 +87,20 @@
             text += kPieceLetters[promotion];
         }
     }
+    // The move was found in the list generated for this position, as MakeMove requires.
+    position.MakeMove(move);
+    // Replies are searched only when there is check, so stalemate adds no mark.
+    if (position.IsInCheck(position.SideToMove())) text += HasLegalMove(position) ? '+' : '#';
+    return true;
+}
+
+}  // namespace
+
+std::string MoveToSan(const Position& position, Move move) {
     Position after = position;
-    after.MakeMove(move);
-    // Replies are searched only when there is check, so stalemate adds no mark.
-    if (after.IsInCheck(after.SideToMove())) text += HasLegalMove(after) ? '+' : '#';
+    std::string text;
+    // A refused move leaves the text empty, which is the answer for it.
+    PlayAsSan(after, move, text);
     return text;
 }
 
@@ -103,14 +116,17 @@
 std::string LineToText(const std::vector<Move>& moves) {
     Position position;
     std::string text;
-    for (const Move move : moves) {
-        if (!text.empty()) text += ' ';
-        if (position.SideToMove()) text += std::to_string(position.MoveNumber()) + ". ";
-        const std::string san = MoveToSan(position, move);
-        text += san.empty() ? MoveToCoordinates(move) : san;
-        // Played after its text is made, since SAN depends on the position before the move. This
-        // happens for illegal moves too, and later ones are judged from there.
-        position.MakeMove(move);
+    // False from the first illegal move on: no later move has a position to be legal in.
+    bool legalSoFar = true;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        const Move move = moves[ply];
+        if (ply > 0) text += ' ';
+        // Counted from the ply, since the position stands still after an illegal move. Ply 4 is
+        // White's third move, so "3. ".
+        if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+        // Once the flag is false, PlayAsSan is not called again.
+        legalSoFar = legalSoFar && PlayAsSan(position, move, text);
+        if (!legalSoFar) text += MoveToCoordinates(move);
     }
     return text;
 }
